The tests for the parameter-file layer leave several documented promises unchecked. Nothing pins the longest line that can be stored, the status given when a text overflows the whole record, or the errno behind a failed read. Reads that must wait more than once for late data, and a wait that refuses at the start, are not covered. Neither is saving through a caller's own writer, nor a new report whose write breaks off part way. Please cover these cases, and also check that oversized regular files are refused unread, so a regression shows up here.

The layer's header promises more than these tests ask of it. It gives reasons for failures, takes a wait callback and takes a writer callback, and those are the parts a caller leans on when something goes wrong. I want each of these promises pinned by a check that can be read directly from the contract, without touching the layer itself.

The parse refusal test is the first weak spot. Its second line is "C=s:" followed by ssi_max_value x's, which is 16383 bytes against a limit of 16379. The text is therefore four bytes over, and a parser that wrongly allowed one, two or three extra bytes would still pass. Only value_too_long is exercised in that test, although a store can also be refused because the whole record is full.

I turn that test into a small table and keep the present text as one of its cases, so the old check survives unchanged. A second case makes the line exactly one byte too long: "C=s:" plus 16376 x's is 16380 bytes. A third case uses four lines of 9005 bytes each. Every one of those fits an element, but together they make 36020 bytes, more than the 32767 a record holds, so the expected status is record_too_long. In every case the record must equal the starting one, including the loss of lines accepted earlier in the same text.

A refusal boundary means little without its accepting side, so a separate test stores a line of exactly 16379 bytes. It ends in CR LF, which also shows that the line end is not counted towards the value. Under the present checks, a parser that counted the CR would go unnoticed; with the new one it would refuse this line and fail the test.

For reading, the limit test compares the result and the text size, but that cannot tell a file refused by its size from one read up to the limit and then dropped. The header says a regular file over the limit is refused unread. The descriptor's offset is the simplest witness: after the refusal, lseek with SEEK_CUR must still give 0. I leave /dev/zero out of this check, because it is not a regular file and has to be read before it can be refused.

The error argument is passed into cfg_read_text in that loop, yet its value is never looked at there. I add a test with two descriptors that open successfully and then fail on read. A directory opened for reading gives EISDIR, and a file opened with O_WRONLY gives EBADF. Using two different codes matters, since a single one could be matched by a constant. The text starts as "left over", so the test also shows that it is cleared on this path.

The existing wait test counts the calls but ignores the descriptor handed to the callback. A layer that passed the wrong number would pass the test and then leave a real caller polling the wrong descriptor. I replace the counter with a vector of the descriptors received and compare it with two copies of fds[0]. That keeps the count of two and adds the identity, so the check becomes stricter without losing anything.

The test also only covers giving up after a successful read. If the wait refuses on its first call, no read should happen at all. I write 11 bytes into a pipe, pass a wait that returns false, and then read the pipe directly. All 11 bytes must still be there, and the text must be empty despite its old contents. Reading first and consulting the wait afterwards would leave the pipe empty, and this test would catch it.

The other case is data that arrives late. A nonblocking pipe returns EAGAIN when it is empty but its writer is still open, and the contract is that the reader waits again. I considered a second thread with sleeps, but that would make the order depend on timing. Letting the wait callback itself feed the pipe gives a fixed sequence on one thread.

In that sequence the waits supply nothing, then "LOGIN=s:a\r\nDA", then nothing, then "TE=s:b\r\n", and the fifth wait closes the write end. Two reads therefore meet EAGAIN, one before any data and one in the middle of a name. The result must be CfgRead::read with the 21 bytes joined, after five waits. Treating EAGAIN as an error would fail at once, and treating it as the end of the text would return an empty string. Should the reader ever ask for a sixth wait, the callback returns false, so a regression ends in a failed check instead of a hang.

Saving through a writer needs its own test, because the driver's reports go through such a writer, while the three-argument overload writes directly. The new test records the name and text it receives, and runs once with a writer returning true and once with one returning false. Each time the writer must be called once with the given name and the complete text, and save_parameter_file must return the writer's answer. The named file must not appear, since this writer creates nothing. The opening comment says that the saves use the three-argument overload, so I narrow that statement to the saves that reach a file.

The last gap is a write that starts and then fails. The helper's contract says that a failed write leaves no partial report, but a device such as /dev/full cannot show it, because it exists beforehand and takes no bytes. Lowering the soft RLIMIT_FSIZE to 16 bytes works with an ordinary new file: the header block alone is longer than 16 bytes, so the write cannot complete. The save must return false, and the file must be gone afterwards.

That limit belongs to the whole process, so it needs care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the save. I keep the result in a variable and restore both the limit and the handler before any expectation runs, because a failure message written to a log file could otherwise run into the same limit. I do not check what happens to an existing file in this situation, since the contract does not settle whether its old contents survive.

I also leave the warning sink alone. The declarations name a warning text and a threshold, but not precisely when the message is sent, so an expectation there would be a guess. Everything else stays within the standard library, POSIX calls and the interfaces already in use. The only new includes are cerrno for the error codes and sys/resource.h for the size limit.

@@ -2,17 +2,20 @@
  * Checks the parameter-file layer from both ends: cfg_parse and cfg_format on strings,
  * cfg_read_text on open descriptors, and the load and save calls on real files. CfgFileTest gives
  * each test that needs files a fresh scratch directory, filled through path() and write() and
- * emptied in TearDown. The saves use the three-argument overload from cfg_testing.h, which writes
- * straight to the named file. Expected reports are built from header_lines(), so whole texts can
- * be compared byte for byte.
+ * emptied in TearDown. The saves that reach a file use the three-argument overload from
+ * cfg_testing.h, which writes straight to the named file; the others hand the text to a writer
+ * that only records it. Expected reports are built from header_lines(), so whole texts can be
+ * compared byte for byte.
  */
 #include "params/cfg.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -107,15 +110,39 @@
   }
 }
 
+TEST(CfgParse, StoresALineAsLongAsAnElementCanHold) {
+  // "C=s:" takes 4 of the bytes; the line end is not part of the value and takes none.
+  const std::string longest = "C=s:" + std::string(ssi_max_value - 4, 'x');
+  std::string rec = ssi_record_of({"LOGIN=s:a"});
+  EXPECT_EQ(cfg_parse(longest + "\r\n", rec), SsiStatus::stored);
+  EXPECT_EQ(ssi_texts(rec), (std::vector<std::string>{"LOGIN=s:a", longest}));
+}
+
 TEST(CfgParse, RefusedLineLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* what;
+    std::string text;
+    SsiStatus status;
+  };
+  // Each of these lines fits an element, but all four make 36020 bytes, more than a record holds.
+  std::string filling;
+  for (int i = 0; i < 4; ++i)
+    filling += "P" + std::to_string(i) + "=s:" + std::string(9000, 'v') + "\r\n";
+  // B=s:1 is accepted before the refusal, so an unchanged record shows that earlier lines of a
+  // refused text are dropped too.
+  const Case cases[] = {
+      {"a value of full length behind C=s:",
+       "B=s:1\r\nC=s:" + std::string(ssi_max_value, 'x') + "\r\n", SsiStatus::value_too_long},
+      {"a line one byte too long",
+       "B=s:1\r\nC=s:" + std::string(ssi_max_value - 3, 'x') + "\r\n", SsiStatus::value_too_long},
+      {"lines that overfill the record", "B=s:1\r\n" + filling, SsiStatus::record_too_long},
+  };
   const std::string start = ssi_record_of({"LOGIN=s:a"});
-  std::string rec = start;
-  // The value limit is already used up by the x's, so "C=s:" in front takes the second line over
-  // it. B=s:1 was accepted before that, so an unchanged record shows that earlier lines of a
-  // refused text are dropped too.
-  const std::string text = "B=s:1\r\nC=s:" + std::string(ssi_max_value, 'x') + "\r\n";
-  EXPECT_EQ(cfg_parse(text, rec), SsiStatus::value_too_long);
-  EXPECT_EQ(rec, start);
+  for (const Case& c : cases) {
+    std::string rec = start;
+    EXPECT_EQ(cfg_parse(c.text, rec), c.status) << c.what;
+    EXPECT_EQ(rec, start) << c.what;
+  }
 }
 
 TEST(CfgFormat, WritesHeaderBlockThenOneElementALine) {
@@ -218,6 +245,31 @@
     int error = 0;
     EXPECT_EQ(cfg_read_text(fd, text, error), c.read) << c.file;
     EXPECT_EQ(text.size(), c.size) << c.file;
+    // A regular file is refused by its size alone, so its offset has not moved.
+    if (c.read == CfgRead::too_large && c.file != "/dev/zero")
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << c.file;
+    ::close(fd);
+  }
+}
+
+TEST_F(CfgFileTest, AFailedReadGivesItsErrnoAndNoText) {
+  const std::string file = path("data.cfg");
+  write(file, "LOGIN=s:a\r\n");
+  struct Case {
+    std::string file;
+    int flags;
+    int error;
+  };
+  // Both opens succeed and the first read fails, each for its own reason.
+  const Case cases[] = {{dir_, O_RDONLY, EISDIR}, {file, O_WRONLY, EBADF}};
+  for (const Case& c : cases) {
+    const int fd = ::open(c.file.c_str(), c.flags);
+    ASSERT_GE(fd, 0) << c.file;
+    std::string text = "left over";
+    int error = 0;
+    EXPECT_EQ(cfg_read_text(fd, text, error), CfgRead::failed) << c.file;
+    EXPECT_EQ(error, c.error) << c.file;
+    EXPECT_TRUE(text.empty()) << c.file;
     ::close(fd);
   }
 }
@@ -252,18 +304,58 @@
   }
 }
 
+TEST(CfgReadText, AReadThatFindsNothingYetWaitsAgain) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  // What each wait in turn puts into the pipe. After an empty one the read gets EAGAIN, once
+  // before any text and once in the middle of a name. The wait after the last closes the pipe.
+  const std::vector<std::string> arrivals = {"", "LOGIN=s:a\r\nDA", "", "TE=s:b\r\n"};
+  std::size_t waits = 0;
+  const CfgWait wait = [&](int) {
+    const std::size_t turn = waits++;
+    if (turn > arrivals.size()) return false;
+    if (turn == arrivals.size()) return ::close(fds[1]) == 0;
+    const std::string& part = arrivals[turn];
+    return ::write(fds[1], part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  };
+  std::string text;
+  int error = 0;
+  EXPECT_EQ(cfg_read_text(fds[0], text, error, wait), CfgRead::read);
+  EXPECT_EQ(text, "LOGIN=s:a\r\nDATE=s:b\r\n");
+  EXPECT_EQ(waits, arrivals.size() + 1);
+  ::close(fds[0]);
+}
+
+TEST(CfgReadText, AWaitThatGivesUpAtOnceLeavesTheBytesUnread) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(fds[1], "LOGIN=s:a\r\n", 11), 11);
+  std::string text = "left over";
+  int error = 0;
+  EXPECT_EQ(cfg_read_text(fds[0], text, error, [](int) { return false; }), CfgRead::stopped);
+  EXPECT_TRUE(text.empty());
+  char unread[16];
+  EXPECT_EQ(::read(fds[0], unread, sizeof unread), 11);
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(CfgReadText, AWaitThatGivesUpStopsTheReadAndDropsTheText) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   ASSERT_EQ(::write(fds[1], "LOGIN=s:a\r\n", 11), 11);
-  int waits = 0;
+  std::vector<int> waited;
   // The first wait lets the line be read; the second, with the writer still there and
   // nothing more to read, gives up as a signal would make it.
-  const CfgWait wait = [&waits](int) { return ++waits == 1; };
+  const CfgWait wait = [&waited](int fd) {
+    waited.push_back(fd);
+    return waited.size() == 1;
+  };
   std::string text;
   int error = 0;
   EXPECT_EQ(cfg_read_text(fds[0], text, error, wait), CfgRead::stopped);
-  EXPECT_EQ(waits, 2);
+  // Two waits, each told the descriptor that is being read.
+  EXPECT_EQ(waited, std::vector<int>(2, fds[0]));
   // The 11 bytes from the first read had already been appended, so this shows they were dropped.
   EXPECT_TRUE(text.empty());
   ::close(fds[1]);
@@ -282,6 +374,25 @@
   // must keep their order and type.
   EXPECT_EQ(back, rec);
   EXPECT_EQ(parameter_value(back, "TIME"), "23:59:58");
+}
+
+TEST_F(CfgFileTest, SaveHandsTheWholeTextToTheGivenWriter) {
+  const std::string file = path("report.cfg");
+  const std::string rec = ssi_record_of({"VLSI=s:CODE"});
+  for (const bool written : {true, false}) {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    const CfgWriter writer = [&](const std::string& filename, std::string_view text) {
+      names.push_back(filename);
+      texts.emplace_back(text);
+      return written;
+    };
+    EXPECT_EQ(save_parameter_file(file, rec, fixed_stamp, writer), written);
+    EXPECT_EQ(names, std::vector<std::string>{file});
+    EXPECT_EQ(texts, std::vector<std::string>{header_lines() + "VLSI=s:CODE\r\n"});
+    // This writer creates nothing, so a file here would have been written past it.
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(CfgFileTest, NewReportIsPrivateAndAnExistingOneKeepsItsMode) {
@@ -302,6 +413,25 @@
   EXPECT_EQ(slurp(existing), header_lines() + "VLSI=s:CODE\r\n");
 }
 
+TEST_F(CfgFileTest, SaveThatBreaksOffLeavesNoNewFile) {
+  const std::string file = path("partial.cfg");
+  const std::string rec = ssi_record_of({"VLSI=s:CODE"});
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // Less than the header block needs. Writing past the limit raises SIGXFSZ, which would end the
+  // process; with the signal ignored the write fails instead.
+  struct rlimit low = old_limit;
+  low.rlim_cur = 16;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const bool saved = save_parameter_file(file, rec, fixed_stamp);
+  // Put back before any check, whose message may itself go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
 TEST_F(CfgFileTest, SaveFailsWhenTheFileCannotBeWritten) {
   std::string rec = ssi_record_of({"VLSI=s:CODE"});
   EXPECT_FALSE(save_parameter_file(dir_ + "/no/such/dir/report.cfg", rec, fixed_stamp));
